The numbering tests leave InitUncountedInstance uncovered, although such a copy must neither take nor hold a number and must still name itself and its ports as the first copy does. They also look at a counted copy only after its dialog has closed, so nothing shows that its number is held while the window is open. Please cover both: uncounted copies beside counted ones, beside each other, with all twenty numbers held, and where numbers or the whole lock location are unusable. A mistake here would shift the other copies' numbers or wrongly refuse a start.

The tests start copies in two ways: they call TakeInstanceNumber directly, or they call InitInstance with the Shell stand-in. The application object has a third entry, InitUncountedInstance, for a copy that works on in-process ports only. Its contract is that it neither takes nor holds a number, and that it names itself and its ports as the first copy does. No test here calls it, so a version that quietly took a number would pass.

The second gap lies in Shell. Its RunDialog only sets ran to true and returns at once, so every check of InitInstance happens after the dialog is over. In the real program the window is open for the whole of RunDialog, and that is exactly when another copy may start. A test needs a way to act at that moment.

I therefore give Shell an optional std::function<void()> named whileOpen, which RunDialog calls after setting ran. A test that leaves it empty gets the present behaviour, because RunDialog checks it before calling. The existing uses of Shell need no change for it. A second shell class would also work, but it would repeat the recording of message and ran for the sake of one call. The new member needs the functional header, so I include it directly instead of relying on another header to bring it in.

Several situations need the same checks of an uncounted copy, so I put them in one helper, ExpectUncountedRun. It expects InitUncountedInstance to return false, as InitInstance does, the dialog to be reached and no refusal message to be shown. While the dialog is open it also builds the title and a port name from the copy's number. The title has to equal InstanceName(1), and the port name has to be the plain "Port".

I compare names instead of asserting that GetInstanceNumber returns 1. The contract speaks of how the copy names itself, and the window receives the application object as a const reference, so the names probably come from that number. The names are what the user sees. I also leave open what GetInstanceNumber returns after an uncounted run, because the declared contract does not settle it. If the dialog is never reached, both strings stay empty, so the name checks fail along with the one on ran.

Since the helper relies on NumberedName, I pin that function down in NamesAndTitles too. For the name "Port", number 1 gives "Port", number 2 gives "Port (2)" and kMaxInstances, which is 20, gives "Port (20)". At present that test goes through InstanceName only, so the general rule is checked just for the program's own title.

The existing lowest-number test makes a good example. Three copies hold 1, 2 and 3, then the second is destroyed and next takes 2. I start an uncounted copy in the gap and keep it alive. With the promised behaviour next still gets 2. If the uncounted copy took and kept the lowest free number, it would hold 2 and next would get 4. The present lines cannot tell these two apart, because they never start such a copy.

Next comes the simplest case on its own: an uncounted copy in an empty lock folder. While its dialog is open, a counted copy must get 1, and after the dialog has closed another counted copy must get 1 as well, although the uncounted object still exists. The first counted copy is local to the callback, so its destructor gives number 1 back before the second check. Otherwise the second copy would get 2 for a reason that has nothing to do with the uncounted one.

A further test nests two uncounted runs while a counted copy holds 1. Both must open and carry the plain names, since neither competes for anything. Afterwards the counted copy must still report 1 and the next counted copy must get 2. This covers uncounted copies beside each other as well as beside a numbered one.

For counted copies I add a test that reads first's number inside RunDialog and takes a number with another object at the same time. The expected values are 1 and 2. If InitInstance took its number only after the dialog, or released it before, the values would differ, while a check after the return might still see the right number. Both variables start at 0, which stands for no number held, so a callback that never runs fails the test as well.

The test with twenty copies is where an uncounted start matters most. Once the twenty-first copy has been refused, an uncounted copy must still open its dialog without the message. I also ask extra for a number again afterwards and expect 0, so the uncounted run must not have loosened the limit for counted copies. The uncounted copy lives on when the copy with number 7 is destroyed, so late getting 7 now also shows that it did not slip into the free place. Inside the loop I add a check that an accepted copy shows no message, because until now only the result, ran and the number were looked at there.

The test about names occupied by something else gets an uncounted run in each platform's branch. On Windows it has to come before CloseHandle, while the event still bears the name for number 1. Elsewhere a directory and a link rule out numbers 1 and 2. In both branches the uncounted copy carries the first copy's plain name even though number 1 cannot be locked, which shows that its name does not depend on getting that lock.

Outside Windows I go one step further and use an ordinary file as the lock location. No lock file can be created below it, so TakeInstanceNumber must return 0 for a counted copy, while the uncounted one must still run. On Windows the directory is only a part of the lock's name, so the same setup would refuse nothing there, and the test belongs in the section for other systems.

I considered checking that the lock folder stays empty after an uncounted run. That would say nothing on Windows, where the locks are named mutexes, and elsewhere it would tie the test to how the lock is stored. Asking which number the next copy gets tests the promise itself, on both platforms. All existing checks stay as they are, and the comments at the top of the file and above Shell have to mention the wider scope.

@@ -4,13 +4,15 @@
  * when it is destroyed, so several objects in one process stand for several running programs. Each
  * test locks in a temporary folder of its own and does not meet the copies really running on the
  * machine. Outside Windows, a table also checks how ChooseLockDirectory picks between the runtime
- * directory and a private one.
+ * directory and a private one. A copy started with InitUncountedInstance has to stay out of the
+ * numbering, which is checked while its dialog is open as well as afterwards.
  */
 #include "app/ZI2rAzavizeVed.h"
 #include "tests/support/WindowHarness.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,18 +25,55 @@
 
 namespace
 {
-// Records what InitInstance asks for instead of opening windows: `ran` tells that the dialog was
-// reached, `message` holds the refusal.
+// Records what the application object asks for instead of opening windows: `ran` tells that the
+// dialog was reached, `message` holds the refusal. `whileOpen`, when given, is called from
+// RunDialog, so that a test can act at the time when the real window would be open.
 struct Shell : IApplicationShell
 {
     void ShowInstanceLimitMessage(const std::string& text) override { message = text; }
-    void RunDialog() override { ran = true; }
+    void RunDialog() override
+    {
+        ran = true;
+        if (whileOpen)
+        {
+            whileOpen();
+        }
+    }
     std::string message;
     bool ran = false;
+    std::function<void()> whileOpen;
 };
 
+// Starts `copy` uncounted and expects what holds for it whatever the other copies do: it reaches
+// the dialog without a refusal, and names itself and its ports as the first copy does.
+void ExpectUncountedRun(ZI2rAzavizeVed& copy, const std::function<void()>& whileOpen = {})
+{
+    Shell shell;
+    // Both stay empty, and so fail below, when the dialog is never reached.
+    std::string title;
+    std::string port;
+    shell.whileOpen = [&]
+    {
+        title = InstanceName(copy.GetInstanceNumber());
+        port = NumberedName("Port", copy.GetInstanceNumber());
+        if (whileOpen)
+        {
+            whileOpen();
+        }
+    };
+    EXPECT_FALSE(copy.InitUncountedInstance(shell));
+    EXPECT_TRUE(shell.ran);
+    EXPECT_TRUE(shell.message.empty()) << shell.message;
+    EXPECT_EQ(title, InstanceName(1));
+    EXPECT_EQ(port, "Port");
+}
+
 TEST(Instance, NamesAndTitles)
 {
+    // The rule for any name, up to the highest number.
+    EXPECT_EQ(NumberedName("Port", 1), "Port");
+    EXPECT_EQ(NumberedName("Port", 2), "Port (2)");
+    EXPECT_EQ(NumberedName("Port", kMaxInstances), "Port (20)");
     // The first copy has the bare name; numbers in brackets start with the second.
     EXPECT_EQ(InstanceName(1), "KELO TX-40RV Zuze System v1.20 Updater");
     EXPECT_EQ(InstanceName(3), "KELO TX-40RV Zuze System v1.20 Updater (3)");
@@ -53,8 +92,59 @@
     EXPECT_EQ(second->TakeInstanceNumber(), 2);
     EXPECT_EQ(third->TakeInstanceNumber(), 3);
     second.reset(); // that copy ended
+    // Stays alive to the end of the test. Had it taken the gap, the next copy would get number 4.
+    ZI2rAzavizeVed uncounted(locks.Path());
+    ExpectUncountedRun(uncounted);
     ZI2rAzavizeVed next(locks.Path());
     // Number 3 is still held, so this tells the lowest gap from one above the highest.
+    EXPECT_EQ(next.TakeInstanceNumber(), 2);
+}
+
+TEST(Instance, HoldsItsNumberWhileTheDialogIsOpen)
+{
+    const TempDirectory locks;
+    ZI2rAzavizeVed first(locks.Path());
+    Shell shell;
+    int numberWhileOpen = 0;
+    int numberOfNext = 0;
+    shell.whileOpen = [&]
+    {
+        numberWhileOpen = first.GetInstanceNumber();
+        ZI2rAzavizeVed next(locks.Path());
+        numberOfNext = next.TakeInstanceNumber();
+    };
+    EXPECT_FALSE(first.InitInstance(shell));
+    EXPECT_EQ(numberWhileOpen, 1);
+    EXPECT_EQ(numberOfNext, 2);
+}
+
+TEST(Instance, AnUncountedCopyLeavesNumberOneFree)
+{
+    const TempDirectory locks;
+    ZI2rAzavizeVed uncounted(locks.Path());
+    ExpectUncountedRun(uncounted,
+                       [&]
+                       {
+                           // Gives its number back at the end of this call.
+                           ZI2rAzavizeVed during(locks.Path());
+                           EXPECT_EQ(during.TakeInstanceNumber(), 1);
+                       });
+    // The uncounted object still exists, so a number that it held would show here.
+    ZI2rAzavizeVed after(locks.Path());
+    EXPECT_EQ(after.TakeInstanceNumber(), 1);
+}
+
+TEST(Instance, UncountedCopiesRunSideBySide)
+{
+    const TempDirectory locks;
+    ZI2rAzavizeVed counted(locks.Path());
+    ASSERT_EQ(counted.TakeInstanceNumber(), 1);
+    ZI2rAzavizeVed outer(locks.Path());
+    ZI2rAzavizeVed inner(locks.Path());
+    // The inner copy runs while the dialog of the outer one is open.
+    ExpectUncountedRun(outer, [&] { ExpectUncountedRun(inner); });
+    EXPECT_EQ(counted.GetInstanceNumber(), 1);
+    ZI2rAzavizeVed next(locks.Path());
     EXPECT_EQ(next.TakeInstanceNumber(), 2);
 }
 
@@ -71,6 +161,7 @@
         // So `ran`, and not the result, tells a run from a refusal.
         EXPECT_FALSE(running.back()->InitInstance(shell));
         EXPECT_TRUE(shell.ran);
+        EXPECT_TRUE(shell.message.empty()) << shell.message;
         EXPECT_EQ(running.back()->GetInstanceNumber(), n);
     }
     ZI2rAzavizeVed extra(locks.Path());
@@ -81,6 +172,11 @@
               "It is forbidden to launch more than 20 instance of this application.");
     // 0 stands for no number held.
     EXPECT_EQ(extra.GetInstanceNumber(), 0);
+
+    // The limit is for counted copies: an uncounted one still runs, and frees no number for them.
+    ZI2rAzavizeVed uncounted(locks.Path());
+    ExpectUncountedRun(uncounted);
+    EXPECT_EQ(extra.TakeInstanceNumber(), 0);
 
     // Index 6 is the copy with number 7.
     running[6].reset();
@@ -101,6 +197,9 @@
     ASSERT_NE(event, nullptr);
     ZI2rAzavizeVed copy(locks.Path());
     EXPECT_EQ(copy.TakeInstanceNumber(), 2);
+    // Bears the first copy's name without needing its lock, while the event still exists.
+    ZI2rAzavizeVed uncounted(locks.Path());
+    ExpectUncountedRun(uncounted);
     CloseHandle(event);
 #else
     // A directory cannot be opened as a lock file, which rules out number 1.
@@ -113,10 +212,26 @@
                                     locks.Path() + "/" + InstanceName(2) + ".lock");
     ZI2rAzavizeVed copy(locks.Path());
     EXPECT_EQ(copy.TakeInstanceNumber(), 3);
+    // Bears the first copy's name without needing its lock.
+    ZI2rAzavizeVed uncounted(locks.Path());
+    ExpectUncountedRun(uncounted);
 #endif
 }
 
 #if !defined(_WIN32)
+TEST(Instance, AnUncountedCopyRunsWhereNoLockCanBeMade)
+{
+    const TempDirectory base;
+    // No lock file can be made below an ordinary file, so each number is refused. On Windows the
+    // directory is only part of the lock's name and would refuse nothing.
+    const std::string file = base.Path() + "/file";
+    std::ofstream(file).put('x');
+    ZI2rAzavizeVed counted(file);
+    EXPECT_EQ(counted.TakeInstanceNumber(), 0);
+    ZI2rAzavizeVed uncounted(file);
+    ExpectUncountedRun(uncounted);
+}
+
 // Where the locks go on Linux.
 enum class Runtime
 {
